The serial port tests cover the limits of a deadline read too narrowly. They check a counted read that runs into its time-out or its deadline, but not one that is cut off by a hang-up. The single-byte read with a deadline is not exercised directly at all.

Please pin down how both kinds of read end: at the port's time-out, at an earlier deadline, or as soon as the far end hangs up. Bytes that have already arrived must be delivered even when the deadline has passed, and a silent wait until a deadline must keep the window alive.

The bound test for counted reads opens COM4 at 230400 baud, sets the port's time-out, starts a `PieceWriter` and calls `ReadBytesBefore` for 1000 bytes. It then expects `kComTimeout` and compares the elapsed time with `endsAt`. Two cases feed it: 50 bytes followed by silence, and a drip of 12 single bytes 50 ms apart.

Both cases therefore finish in the same way, because `kComTimeout` is written into the test body and `BoundCase` has no field for another result. The writer also has no way to do anything after its last piece, so a line that hangs up while a read is waiting cannot be expressed. That ending matters as much as the other two: a logger adapter can be unplugged in the middle of a reply, and the port services promise that a hang-up fails at once with `kComHungUp`.

The other gap is the single-byte read. `ReadByteBefore` carries the same promise as the counted read: it waits no later than its deadline and no longer than the port's time-out, and it still returns a byte that has already arrived when the deadline is over. The bound test calls only `ReadBytesBefore`. A mistake in the single-byte function could at best show up indirectly, through whatever link code probably uses it.

I considered writing a separate test for each new ending. Each one would repeat the opening, the time-out, the clock start, the writer and the elapsed-time check, and only the call and the expected code would differ. The existing table already describes a line's behaviour well, so I prefer to extend it. `BoundCase` gains a `result` that defaults to `kComTimeout` and a `hangUpAt` that defaults to 0, meaning that no hang-up takes place. The two present cases then keep their values and their meaning without being restated.

The common work moves into a `ReadBound` fixture whose `ExpectEnd` takes the read as a callable. `CountedReadBound` keeps its name and its `FailsWhenItsBoundIsReached` test, so a test filter that selects it still works. `SingleReadBound` sits beside it and passes `ReadByteBefore`. I keep two suites instead of a flag in the table, because a failure then says in its name which read is wrong, and each suite lists only the cases that suit it.

For the hang-up, `PieceWriter` accepts an optional function that runs on its thread once the last piece is out. In `ExpectEnd` that function sleeps until `start + ClockSeconds(c.hangUpAt)` and then closes the pseudo-terminal. Sleeping until a fixed time point is better than sleeping for a duration, because the time spent starting the thread and writing the pieces does not shift the hang-up. The call comes after `finished_` is set, so that time still means the moment the last piece went out. Writers constructed with three arguments behave as they do today.

Closing the master from another thread needs some care. The descriptor is handed to the writer by value before its thread starts, and `ExpectEnd` does not touch `pty` while the read is running. The writer is a local object whose destructor joins, so the thread has ended before `ExpectEnd` returns and before the fixture cleans up. The reference to `c` that the function captures outlives the thread for the same reason, since `c` is declared before the writer, and `start` is captured by value.

Take a silent line with a time-out of 2.0 s and a deadline of 0.3 s. With the present cases, the deadline is only ever the nearer bound while bytes keep dripping in, so a single uninterrupted wait that has to stop at its deadline is not tried. With the new case, both reads must return `kComTimeout` between 0.25 and 0.35 s after the start. A read that looked only at the port's time-out would come back at about 2.0 s and fail clearly.

Now take 50 bytes at once, a time-out of 30.0 s, a deadline of 5.0 s and a hang-up at 0.3 s. Under the present test body such a line could not be set up, and the fixed expectation of `kComTimeout` would be wrong for it anyway. Under the new one the read must return `kComHungUp` at 0.3 s, within 0.05 s. Both bounds are so far away that neither can produce that ending by accident. The 50 bytes are sent well before the hang-up, so it does not matter whether the kernel keeps unread input when the master closes: the read asks for 1000 bytes and cannot be complete either way.

After each bound case I also check the port's status. A time-out is not a port error, so the status has to be 0, while a hang-up has to leave it non-zero. A single comparison covers both, and it applies to the two existing cases as well. That adds a check to them and takes none away, since the result code and the elapsed time are still compared as before.

Bytes that have already arrived need a test of their own, because the outcome there is success and not a bound. I use a deadline one second in the past. On an empty line both reads must report `kComTimeout` in under 0.1 s, although the port's time-out is 2.0 s. After `abcdef` has been sent, two single-byte reads must give `a` and `b`, and a counted read of four must give `cdef`.

The first of those single-byte reads has to fetch from the terminal, while the following ones are probably served from the port's own buffer. To make a counted read face the terminal as well, the test then sends `ghij` and reads it in one call with the same expired deadline. Data written to a master reaches the slave asynchronously, so each send is followed by a 20 ms sleep. Without that pause, an expired deadline could correctly find nothing, and the test would be unreliable. I do not check what remains after a counted read that fails halfway, since its bytes are documented as lost and nothing here depends on them.

The keep-alive promise applies to every wait, and a wait that ends at a deadline may take a different path from one that ends at the port's time-out. With a time-out of 2.0 s and a deadline 0.4 s ahead, each kind of read must call the hook at least 8 times, with no gap of 0.1 s or more. The hook is spaced at 0.02 s, so about 20 calls fit into 0.4 s and the limit of 8 leaves room for a busy machine. The count is set back to zero between the two reads, so that the first cannot cover for the second.

Converting seconds held in a `double` to the steady clock's own duration takes a nested `duration_cast`, which the bound test currently spells out inline. The deadline, the hang-up time and the keep-alive waits all need it now, so it becomes the small helper `ClockSeconds` next to `SecondsSince`. Everything stays within the tests, and the port services themselves need no change. The additional running time is a few seconds at most, because each new bound case ends at about 0.3 s.

@@ -380,6 +380,12 @@
   std::thread thread_;
 };
 
+// Seconds as a duration of the steady clock, to add to its time points.
+std::chrono::steady_clock::duration ClockSeconds(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds));
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -459,8 +465,11 @@
 
 class PieceWriter {
  public:
-  PieceWriter(int master, std::string data, std::vector<Piece> pieces)
-      : thread_([this, master, data = std::move(data), pieces = std::move(pieces)] {
+  // `then`, when given, runs on the thread once the last piece is out.
+  PieceWriter(int master, std::string data, std::vector<Piece> pieces,
+              std::function<void()> then = nullptr)
+      : thread_([this, master, data = std::move(data), pieces = std::move(pieces),
+                 then = std::move(then)] {
           std::size_t at = 0;
           for (const Piece& piece : pieces) {
             std::this_thread::sleep_for(std::chrono::microseconds(piece.gap_us));
@@ -473,6 +482,7 @@
           // Join reads this only after the thread has been joined, and the join orders this write
           // before that read.
           finished_ = std::chrono::steady_clock::now();
+          if (then) then();
         }) {}
   ~PieceWriter() { Join(); }
   std::chrono::steady_clock::time_point Join() {
@@ -562,28 +572,48 @@
   double timeout;         // the port's, per byte
   double deadline;        // seconds from the read's start
   double endsAt, within;  // the read fails at endsAt seconds, give or take `within`
+  int result = kComTimeout;
+  double hangUpAt = 0;    // seconds until the far end hangs up; 0: it does not
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
-class CountedReadBound : public PtyPort, public ::testing::WithParamInterface<BoundCase> {};
-
-// Pausing for bytes to come never carries a read past the port's time-out or
-// the caller's deadline.
+// Runs a read on a line that behaves as the case says; checks how and when the read ends.
+class ReadBound : public PtyPort, public ::testing::WithParamInterface<BoundCase> {
+ protected:
+  using Read = std::function<int(std::chrono::steady_clock::time_point deadline)>;
+  void ExpectEnd(const Read& read) {
+    const BoundCase& c = GetParam();
+    ASSERT_EQ(Open(4, 230400), 0);
+    SetComTime(4, c.timeout);
+    auto start = std::chrono::steady_clock::now();
+    // The writer starts together with the clock, so the deadline counts from the same moment.
+    PieceWriter writer(pty.master, Numbered(1000), c.pieces, [this, &c, start] {
+      if (c.hangUpAt <= 0) return;
+      std::this_thread::sleep_until(start + ClockSeconds(c.hangUpAt));
+      pty.Close();
+    });
+    EXPECT_EQ(read(start + ClockSeconds(c.deadline)), c.result);
+    EXPECT_NEAR(SecondsSince(start), c.endsAt, c.within);
+    // A time-out leaves the port usable; a hang-up does not.
+    EXPECT_EQ(GetComStat(4) == 0, c.result == kComTimeout);
+  }
+};
+
+class CountedReadBound : public ReadBound {};
+class SingleReadBound : public ReadBound {};
+
+// Pausing for bytes to come never carries a read past the port's time-out,
+// the caller's deadline or a hang-up.
 TEST_P(CountedReadBound, FailsWhenItsBoundIsReached) {
-  const BoundCase& c = GetParam();
-  ASSERT_EQ(Open(4, 230400), 0);
-  SetComTime(4, c.timeout);
-  auto start = std::chrono::steady_clock::now();
-  // The writer starts together with the clock, so the deadline counts from the same moment.
-  PieceWriter writer(pty.master, Numbered(1000), c.pieces);
   unsigned char into[1000];
-  EXPECT_EQ(platform::rs232::ReadBytesBefore(
-                4, into, sizeof into,
-                start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(c.deadline))),
-            kComTimeout);
-  EXPECT_NEAR(SecondsSince(start), c.endsAt, c.within);
+  ExpectEnd([&into](auto deadline) {
+    return platform::rs232::ReadBytesBefore(4, into, sizeof into, deadline);
+  });
+}
+
+TEST_P(SingleReadBound, FailsWhenItsBoundIsReached) {
+  ExpectEnd([](auto deadline) { return platform::rs232::ReadByteBefore(4, deadline); });
 }
 
 // In the first case 50 bytes are followed by silence, so the 0.3 s byte time-out ends the read at
@@ -593,8 +623,44 @@
     Bounds, CountedReadBound,
     ::testing::Values(BoundCase{"SilentAfterSomeBytes", {{0, 50}}, 0.3, 5.0, 0.3, 0.05},
                       BoundCase{"DripNeverLetsAByteTimeOut", Drip(12, 50000), 0.3, 0.5, 0.5,
-                                0.05}),
+                                0.05},
+                      // One silent wait, with the deadline nearer than the byte time-out.
+                      BoundCase{"SilentUntilTheDeadline", {}, 2.0, 0.3, 0.3, 0.05},
+                      // Both bounds are far off, so only the hang-up can end the read.
+                      BoundCase{"HungUpAfterSomeBytes", {{0, 50}}, 30.0, 5.0, 0.3, 0.05,
+                                kComHungUp, 0.3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, SingleReadBound,
+    ::testing::Values(BoundCase{"TimeOutBeforeTheDeadline", {}, 0.3, 5.0, 0.3, 0.05},
+                      BoundCase{"DeadlineBeforeTheTimeOut", {}, 2.0, 0.3, 0.3, 0.05},
+                      BoundCase{"HungUpWhileWaiting", {}, 30.0, 5.0, 0.3, 0.05, kComHungUp, 0.3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PtyPort, APastDeadlineStillTakesWhatHasArrived) {
+  ASSERT_EQ(Open(4), 0);
+  SetComTime(4, 2.0);
+  auto start = std::chrono::steady_clock::now();
+  const auto past = start - std::chrono::seconds(1);
+  unsigned char into[4];
+  // With nothing there, both reads give up at once.
+  EXPECT_EQ(platform::rs232::ReadByteBefore(4, past), kComTimeout);
+  EXPECT_EQ(platform::rs232::ReadBytesBefore(4, into, sizeof into, past), kComTimeout);
+  EXPECT_LT(SecondsSince(start), 0.1);
+  pty.Send("abcdef");
+  // Gives the bytes time to arrive, since these reads do not wait for them.
+  usleep(20000);
+  EXPECT_EQ(platform::rs232::ReadByteBefore(4, past), 'a');
+  EXPECT_EQ(platform::rs232::ReadByteBefore(4, past), 'b');
+  EXPECT_EQ(platform::rs232::ReadBytesBefore(4, into, sizeof into, past), 4);
+  EXPECT_EQ(std::string(into, into + sizeof into), "cdef");
+  // This time the counted read is the first to fetch from the terminal.
+  pty.Send("ghij");
+  usleep(20000);
+  EXPECT_EQ(platform::rs232::ReadBytesBefore(4, into, sizeof into, past), 4);
+  EXPECT_EQ(std::string(into, into + sizeof into), "ghij");
+}
 
 TEST_F(PtyPort, SendToAPortTakenAfterThePortCheckIsAPortFailure) {
   // The check opens and closes COM4, so the port is free when the other program takes it.
@@ -691,6 +757,20 @@
   // The 1 << 20 cap only keeps the loop finite should the buffers never fill.
   for (int i = 0; i < 1 << 20 && r == 1; ++i) r = ComWrtByte(4, 'y');
   EXPECT_EQ(r, kComTimeout);
+  EXPECT_GE(g_keepAliveCalls, 8);
+  EXPECT_LT(LongestGap(), 0.1);
+}
+
+TEST_F(KeepAlive, AWaitEndedByItsDeadlineKeepsTheWindowAlive) {
+  ASSERT_EQ(Open(4), 0);
+  SetComTime(4, 2.0);
+  auto soon = [] { return std::chrono::steady_clock::now() + ClockSeconds(0.4); };
+  EXPECT_EQ(platform::rs232::ReadByteBefore(4, soon()), kComTimeout);
+  EXPECT_GE(g_keepAliveCalls, 8);
+  // Counted afresh, so that the first read's calls do not stand in for the second's.
+  g_keepAliveCalls = 0;
+  unsigned char into[10];
+  EXPECT_EQ(platform::rs232::ReadBytesBefore(4, into, sizeof into, soon()), kComTimeout);
   EXPECT_GE(g_keepAliveCalls, 8);
   EXPECT_LT(LongestGap(), 0.1);
 }
